UnchangedLevelsAreCopiedByteForByte says its streams are out of level order with junk between them, but the file it builds has all its junk in one block after the last stream. The streams touch each other, so a save that copies a level's three planes as one run, or that relies on adjacent streams, still passes. The test should save a file that really has junk between the streams and confirm that the levels read back the same from the new file. The open test should also cover such a file, which is a valid level file and must open.

The comment at the top of UnchangedLevelsAreCopiedByteForByte promises streams out of level order with junk between them. The first half is true, because the sample levels are reversed before the file is built. The second half is not. The junk is passed as the third argument of build_level_file, and that argument is a tail: the fixture writes the header, the directory and the streams, and then appends it. All 50 bytes of 0xee therefore end up behind the last stream, and nothing separates one stream from the next.

This matters because the test exists to show that a save copies each stream by its own offset and length. With touching streams, a weaker save also passes. Suppose it took the three planes of a level as one block, starting at plane 0's offset and as long as the three lengths together. In the present file that block is exactly the three streams, so every byte comparison succeeds. With a gap before plane 1, the same block would contain junk where plane 1 should begin, and the comparison would fail.

The offsets show the difference. The file order is levels 5, 2, 0, so level 5's plane 0 is the first stream. Today it starts at 6408, right after the directory, and if it is L bytes long, plane 1 starts at 6408 + L. With 50 junk bytes before every stream, plane 0 starts at 6458 and plane 1 at 6508 + L. The saved file must still begin its streams at 6408 and move on by each stream's length, so the expected result does not change; the input just becomes harder.

I could merely correct the comment to say that the junk follows the streams. That would make the text honest but give up the case the test is meant to cover, so I would rather make the file match the description. Extending build_level_file is not attractive either: it is a shared fixture function, and its tail argument does what its header says. A small local function that takes a finished file and spreads its streams keeps the change where the need is.

That function, spread_streams, collects the offset of each stream of every used slot, together with the position of that offset field in the directory. Sorting these pairs by offset gives the file order, which matters here because the levels are deliberately reversed. It then copies the header and directory, and for each stream it appends the junk, writes the new offset and appends the stream itself. The length field sits 12 bytes after the offset field of the same plane and needs no change. A last block of junk goes at the end, so the case of trailing junk that the test has today is kept.

Unused slots are skipped, since their offsets mean nothing. The function assumes that the streams of its input lie inside the file and do not overlap, which holds for what the fixture builds. I keep the gap at 50 bytes, the amount already used. It is an even number, so the word alignment of the streams stays as it was, and the test does not also depend on how odd offsets are handled.

Since the old mistake was a fixture that quietly differed from its comment, the test should prove its own premise this time. Before saving, it checks for each of the nine streams that the byte just before it is 0xee and that its content equals the stream in the packed file. If spread_streams ever stopped inserting junk or cut a stream wrongly, the failure would point at the fixture and not at the save. I also assert that the image opened, because a refused file would otherwise show up as a confusing failure in the save.

After the save, the test compares the in-memory plane offsets with the new file. I want one step more: every used level should expand to the same three planes through the saved image as through a fresh image of the old file. load_level_planes reads from the image's file_name, which is the name last saved under, so the two calls read copy.rtl and velkrin.rtl with very different offsets. A leftover old offset in the image would then give wrong cells or a failed read.

The open test needs the same kind of file as well. Its table of cases has a fixture with touching streams and a slot with garbage offsets, but no file with gaps. The rules for a used slot ask that each plane lies inside the file after the directory, has an even length within the limit and expands to one plane. None of them requires neighbouring streams to touch, so a spread copy of the good fixture must open, and I add it with a null reason. The comment above that test lists the files that open, so it should mention this one too.

No existing check has to be dropped or loosened. The byte comparisons already take their expected values from the original file, so they follow the new offsets by themselves.

@@ -68,6 +68,33 @@
     return Bytes(file.begin() + off, file.begin() + off + len);
 }
 
+// The same level file with `gap` junk bytes (0xee) before every stream and after the last one.
+// The streams keep their content and their order in the file; in the directory just the offsets of
+// the used slots change. The streams of `file` must lie inside it and not overlap.
+Bytes spread_streams(const Bytes& file, std::size_t gap) {
+    // Each stream's offset with the place of that offset in the directory; sorted, they are in
+    // file order, whatever the order of the levels.
+    std::vector<std::pair<uint32_t, std::size_t>> starts;
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        if (get32(file, entry_at(n, 0)) == 0) continue;
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+            const std::size_t field = entry_at(n, 16 + 4 * p);
+            starts.emplace_back(get32(file, field), field);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    Bytes out(file.begin(), file.begin() + long(DIRECTORY_END));
+    for (const auto& [start, field] : starts) {
+        // A plane's length is kept 12 bytes after its offset.
+        const uint32_t len = get32(file, field + 12);
+        out.insert(out.end(), gap, 0xee);
+        set32(out, field, uint32_t(out.size()));
+        out.insert(out.end(), file.begin() + start, file.begin() + start + len);
+    }
+    out.insert(out.end(), gap, 0xee);
+    return out;
+}
+
 using LevelFileTest = LevelDirTest;
 
 TEST_F(LevelFileTest, OpenReadsHeaderAndDirectory) {
@@ -116,8 +143,8 @@
 }
 
 // A file that is not a level file is refused at open, with the reason, before anything
-// is shown; a real file (empty slots with any offsets, a file the editor saved, one with
-// no level at all) opens.
+// is shown; a real file (empty slots with any offsets, junk between the streams, a file
+// the editor saved, one with no level at all) opens.
 TEST_F(LevelFileTest, AFileThatIsNoLevelFileIsRefusedAtOpen) {
     // The wall code 10 is stored as the byte 0x0A, which the line-end conversion below needs to
     // find something to change.
@@ -194,6 +221,8 @@
     set32(unused, entry_at(9, 16), 0xfffffff0u);
     set32(unused, entry_at(9, 28), 7);
     cases.push_back({"garbage in an unused slot", unused, nullptr});
+    // Streams need not touch each other: each plane is found by its own offset and length.
+    cases.push_back({"junk between the streams", spread_streams(good, 50), nullptr});
     for (const Case& c : cases) {
         write_bytes("x.rtl", c.bytes);
         Failure why;
@@ -311,11 +340,20 @@
     // Streams out of level order with junk between them: the save puts them in order.
     std::vector<FixtureLevel> levels = sample_levels();
     std::reverse(levels.begin(), levels.end());
-    // Reversed, the streams lie in the order of levels 5, 2, 0 with 50 junk bytes as filler, so a
-    // save that simply copied the old offsets or the whole data area would fail the checks below.
-    Bytes original = build_level_file(levels, {}, Bytes(50, 0xee));
+    // Reversed, the streams lie in the order of levels 5, 2, 0 with 50 junk bytes around each of
+    // them, so a save that simply copied the old offsets, the whole data area or a level's three
+    // planes as one block would fail the checks below.
+    const Bytes packed = build_level_file(levels);
+    const Bytes original = spread_streams(packed, 50);
+    // Proves that junk really precedes every stream and that the streams themselves are whole.
+    for (int n : {0, 2, 5})
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(original[get32(original, entry_at(n, 16 + 4 * p)) - 1], 0xee) << n << "/" << p;
+            EXPECT_EQ(stream_bytes(original, n, p), stream_bytes(packed, n, p)) << n << "/" << p;
+        }
     write_bytes("velkrin.rtl", original);
     auto lf = open_level_file("velkrin.rtl");
+    ASSERT_EQ(lf->is_open, 1u);
     ASSERT_EQ(save_level_file(*lf, "copy.rtl"), 1);
     Bytes saved = read_bytes("copy.rtl");
 
@@ -343,6 +381,16 @@
     for (int n : {0, 2, 5})
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(lf->directory[n].plane_offset[p], get32(saved, entry_at(n, 16 + 4 * p)));
+    // The saved image now reads from copy.rtl, where every level expands to the same cells as in
+    // the old file with its gaps.
+    auto old_file = open_level_file("velkrin.rtl");
+    ASSERT_EQ(old_file->is_open, 1u);
+    MapPlane want[PLANE_COUNT], got[PLANE_COUNT];
+    for (int n : {0, 2, 5}) {
+        ASSERT_EQ(load_level_planes(*old_file, n, want), 1) << "level " << n;
+        ASSERT_EQ(load_level_planes(*lf, n, got), 1) << "level " << n;
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "level " << n;
+    }
 }
 
 // Counts the writes of a save, failing the one numbered fail_at.
